In the Statistics window tests, a keypad that comes up after the listed answers are used up is never answered. A test that expects fewer questions, or none, then hangs instead of failing. Such a keypad should be cancelled and show up in the test's count.

TKeypadsInTurn polls for AKeyN and gives each keypad the next text from answers_. Its guard returns early in three cases: there is no keypad, the keypad already carries the "answered" mark, or answers_ is empty. The third case is the fault. A keypad that comes up once the list is used up is neither marked, counted nor closed. The keypad is probably modal, so the click that opened it does not return, and the test never reaches its expectation on answered.

This hurts most where the helper is given an empty list to prove that no question is asked. With answers {} and a window that wrongly asks for Min, the present guard returns on every tick, answered stays 0 and the run hangs. With the new code the same keypad gets KeypadKey::Esc, answered becomes 1, and a comparison with 0 fails as it should. Likewise, with two answers and three keypads, answered ends at 3 instead of the run stopping at the third keypad.

I treat a missing answer as "Esc", because the helper already has a branch that cancels a keypad for that text. Raising a failure inside the timer callback would also report the problem, but the keypad would still have to be closed, and the tests already compare answered. Enter would be a poor choice, since it could accept a value the test never supplied. The check of the mark has to stay ahead of the choice of answer, so that a keypad that is closed but not yet deleted is not counted twice.

The behaviour needs a case of its own. After both questions have been cancelled explicitly, the limits still make no range, so opening the day file again should ask for Min and Max once more. With an empty list I expect answered to be 2 and the record's Count to stay 0. Under the present guard that same case would wait on the first keypad. Scopes whose lists match the number of keypads get the same answers as before.

@@ -62,17 +62,19 @@
     });
 }
 
-// Answers each keypad that comes up in turn with the next text and Enter; "Esc" cancels it.
+// Answers each keypad that comes up in turn with the next text and Enter; "Esc" cancels it. A
+// keypad after the last answer is cancelled and counted as well, so that a question nobody
+// expected fails the test's check of the count and does not leave the test waiting.
 class TKeypadsInTurn {
 public:
     explicit TKeypadsInTurn(const QStringList &answers) : answers_(answers)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             // A mark on the keypad itself: the next one may well come up at the same address.
-            if (AKeyN.isNull() || AKeyN->property("answered").toBool() || answers_.isEmpty())
+            if (AKeyN.isNull() || AKeyN->property("answered").toBool())
                 return;
             AKeyN->setProperty("answered", true);
-            const QString answer = answers_.takeFirst();
+            const QString answer = answers_.isEmpty() ? QStringLiteral("Esc") : answers_.takeFirst();
             ++answered;
             if (answer == QLatin1String("Esc")) {
                 AKeyN->FormKeyPress(KeypadKey::Esc);
@@ -299,6 +301,13 @@
     }
     EXPECT_EQ(w->Record().Count, 0);
     EXPECT_TRUE(Row(w, 1)[4].isEmpty());
+    {
+        // Opened again it asks again; keypads without an answer are cancelled and counted.
+        TKeypadsInTurn keypads({});
+        OpenDayFile(w);
+        EXPECT_EQ(keypads.answered, 2);
+    }
+    EXPECT_EQ(w->Record().Count, 0);
     {
         TKeypadsInTurn keypads({QStringLiteral("6000"), QStringLiteral("4000")});
         w->BitBtn_[2]->click();
